When one column of a damaged row has impossible bounds, the error is hard to act on. For a fixed column it gives only the name. For a variable column it gives start and end, but not the limit they broke or which rule failed. Both errors should state the column's bounds, the row's size and column count, and where its trailing tables start. The existing wording should stay as the beginning of the text.

The column loop in `crackRow` rejects a fixed column when `fl.offset + fl.length` exceeds `varTableStart`, and a variable column when `start > end` or `end > varTableStart`. At that moment every number needed to understand the damage is at hand, yet the fixed message uses none of them. The variable message prints `start` and `end`, but one text serves two different faults. A reader can recognise reversed offsets from the two numbers, but in the other case the limit that was exceeded is missing.

Take a fixed column `Price` with `fl.offset` 6 and `fl.length` 8, in a row of 12 bytes and 3 columns whose `varTableStart` is 11. Today the error is just "fixed column Price lies outside its row". With the new text it continues with "(6 to 14): the row has 12 bytes and 3 columns, and its trailing tables start at 11". That shows at once that the column's end overshoots the limit by three bytes. For a variable column with `start` 14, `end` 60 and `varTableStart` 30, the present text stops after "(14 to 60)". The new text adds that the column ends past the start of the trailing tables, followed by the same facts about the row. With `start` 20 and `end` 14 it says instead that the column ends before it starts.

I could build the longer strings directly at the two checks, but this loop runs for every column of every row that is read, and more string code there makes the loop body larger. `outsideItsRecord` in the bytes header already solves the same problem with a cold function that is not inlined, so I follow that pattern with one such function per kind of column. A small shared helper words the facts about the row, so the two messages cannot drift apart. I pass the `RowLayout` because `columnCount` is already stored in it. The count matters because a row can be older than the newest columns of its table.

The conditions themselves stay exactly as they are, so the same rows are accepted and rejected, and the failure still goes through `corrupt` with its error code. I keep the whole of each present message as a prefix, including the closing parenthesis of the variable one, so a comparison on the beginning or on a part of the text still holds. Only a comparison of the complete text would notice the difference. If a variable column breaks both rules, the message names the reversed order, and the start of the trailing tables is printed anyway.

A test should pin down three rows: a fixed column that overshoots, a variable column with reversed offsets, and a variable column whose end passes the limit while its start does not exceed its end. For each it should check the `Corrupt` code, the old beginning of the text and the new numbers. A fixed column that ends exactly at `varTableStart` should still be accepted.

@@ -54,6 +54,28 @@
   return eodPos;
 }
 
+// What the bounds of a column have to agree with, for the messages about a column whose bounds do not. The trailing
+// tables are the null mask and, in rows that have them, the tables of variable-length columns before it.
+std::string rowExtent(Bytes row, const RowLayout& layout, size_t tablesStart) {
+  return "the row has " + std::to_string(row.size()) + " bytes and " + std::to_string(layout.columnCount) +
+         " columns, and its trailing tables start at " + std::to_string(tablesStart);
+}
+
+// The failures of a single column's bounds, kept out of line: the checks run for every column of every row.
+[[noreturn, gnu::cold, gnu::noinline]] void badFixedColumn(const ColumnDef& c, const FieldLocation& fl, Bytes row,
+                                                           const RowLayout& layout, size_t tablesStart) {
+  corrupt("fixed column " + c.name + " lies outside its row (" + std::to_string(fl.offset) + " to " +
+          std::to_string(fl.offset + fl.length) + "): " + rowExtent(row, layout, tablesStart));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void badVariableColumn(const ColumnDef& c, uint32_t start, uint32_t end,
+                                                              Bytes row, const RowLayout& layout,
+                                                              size_t tablesStart) {
+  const char* fault = start > end ? "it ends before it starts" : "it ends past the start of the trailing tables";
+  corrupt("variable column " + c.name + " has impossible bounds in its row (" + std::to_string(start) + " to " +
+          std::to_string(end) + "): " + fault + "; " + rowExtent(row, layout, tablesStart));
+}
+
 }  // namespace
 
 void crackRow(const Format& f, const TableDef& t, Bytes row, RowLayout& out) {
@@ -94,9 +116,7 @@
     if (c.isFixed()) {
       fl.offset = static_cast<uint32_t>(countSize) + c.fixedOffset;
       fl.length = fixedValueSize(c);
-      if (fl.offset + fl.length > varTableStart) {
-        corrupt("fixed column " + c.name + " lies outside its row");
-      }
+      if (fl.offset + fl.length > varTableStart) badFixedColumn(c, fl, row, out, varTableStart);
     } else {
       if (!hasVar || c.varIndex >= out.varColumnCount) {
         fl.present = false;  // the row predates the column
@@ -104,10 +124,7 @@
       }
       uint32_t start = varOffsets[c.varIndex];
       uint32_t end = varOffsets[c.varIndex + 1u];
-      if (start > end || end > varTableStart) {
-        corrupt("variable column " + c.name + " has impossible bounds in its row (" + std::to_string(start) + " to " +
-                std::to_string(end) + ")");
-      }
+      if (start > end || end > varTableStart) badVariableColumn(c, start, end, row, out, varTableStart);
       fl.offset = start;
       fl.length = end - start;
     }
